`absoluteFolder` promises the folder that `cd PATH && pwd` gives, but it refuses some folders that `cd` enters. When ".." follows a symbolic link, `cd` takes back the link's name, yet a path such as `link/../out` fails unless it also exists from the link's target. Accept a folder that exists as written, provided that every part a ".." takes back is itself a folder; otherwise use the physical path where there is one, even if the shortened path exists. A `$PWD` containing ".." must not serve as the starting folder. An empty path stays refused.

`absoluteFolder` begins with `isFolder(path)`, which is a plain `stat`. The kernel follows each link as it meets it, so in that test a ".." after a link means the parent of the link's target. Only after the test passes does the function build `logical` and apply `lexically_normal`, where ".." takes back the name written before it. The two readings can differ when ".." follows a link, and the first one can veto a folder that the second one would find.

Take a caller in `/work`, where `link` points to `/data/build/deep`, `/work/out` exists and `/data/build/out` does not. For `link/../out`, the present `stat` looks for `/data/build/out`, so the function returns false. A shell whose `$PWD` is `/work` goes to `/work/out`. The build folder of the recorder's command line passes through this function, so a valid argument of that shape is turned away. With the written form tried first, the same input yields `/work/out`.

Simply dropping the first `isFolder(path)` would accept too much. `lexically_normal` never looks at the disk, so `missing/../out` becomes `/work/out` even though `missing` does not exist, and `cd` refuses that path. The present `stat` happens to reject it. I therefore need a check that walks the parts of `logical` and, at each "..", asks whether everything before it, read as written, is a folder. For `link/../out`, the part taken back is `/work/link`, which is a link to a folder and passes. For `missing/../out` it is `/work/missing`, which fails.

When the written form fails, either at that walk or because `normal` is no folder, the existing fallback to `fs::canonical` remains the right answer. However, `canonical` also succeeds on a regular file, and until now the opening test kept files away from it. So `isFolder(path)` moves into the fallback instead of disappearing. The `missing/../out` path then ends there with false, as it does today.

This walk does alter one result that succeeds today. Suppose `/data/build/tmp`, `/data/build/out` and `/work/out` exist but `/work/tmp` does not. For `link/../tmp/../out`, the present code returns `/work/out`, because the physical path passes `stat` and the shortened path is a folder. With the walk, `/work/tmp` is no folder, so the answer becomes the physical `/data/build/out`. That fits the rule in the existing comment that `cd` takes the physical path when the written one leads nowhere, and I prefer it to a special case that preserves the old answer.

The starting folder needs care too. `callersFolder` accepts any absolute `$PWD` that names the same device and inode as ".". If `$PWD` is `/work/link/..`, it can truly name `/data/build`, but lexical normalisation later turns it into `/work`. Today a relative path must at least exist from the real folder before that happens. Once the written form is tried first, a bare `out` could be accepted from `/work` although the process is in `/data/build`. Ignoring a `$PWD` that has a ".." part makes `fs::current_path` the base and closes that gap. A `$PWD` that merely passes through a link keeps its name.

The empty string needs its own guard. At present `stat` on an empty name fails, so the function returns false. Without the opening test, joining an empty path to the caller's folder would produce that folder, and an empty argument would silently mean the current one. Returning false for `path.empty()` keeps today's answer.

Tests should build a temporary tree with a link leading out of it and pin down `link/../out`, `missing/../out`, a regular file in place of `missing`, and the empty path. One case should give the physical and written forms different existing folders with a missing written part in between. Another should set `$PWD` to a name ending in `link/..` and check that a relative folder resolves from the process's real folder. The signature stays as it is, so the caller that fills `c.buildDir` needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,14 +20,19 @@
     return stat(path.c_str(), status) == 0;
 }
 
+bool hasStepBack(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
 // The folder the caller sees itself in: its $PWD when that names this process's folder (a
-// shell's folder through a link keeps the link's name there), else the physical one.
+// shell's folder through a link keeps the link's name there), else the physical one. A $PWD with
+// a ".." is passed over: taken as written, it may lead to another folder.
 fs::path callersFolder() {
     const char* pwd = std::getenv("PWD");
     struct stat here = {};
     struct stat named = {};
-    if (pwd != nullptr && pwd[0] == '/' && statOf(".", &here) && statOf(pwd, &named) &&
-        here.st_dev == named.st_dev && here.st_ino == named.st_ino) {
+    if (pwd != nullptr && pwd[0] == '/' && !hasStepBack(pwd) && statOf(".", &here) &&
+        statOf(pwd, &named) && here.st_dev == named.st_dev && here.st_ino == named.st_ino) {
         return pwd;
     }
     std::error_code error;
@@ -38,6 +44,19 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether all that stands before each ".." of `path`, taken as written, is a folder. cd asks this
+// before it takes a part back, so that "missing/.." leads nowhere.
+bool stepsBackFromFolders(const fs::path& path) {
+    fs::path before;
+    for (const fs::path& part : path) {
+        if (part == ".." && !isFolder(before.lexically_normal().string())) {
+            return false;
+        }
+        before /= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
 }
 
 bool absoluteFolder(const std::string& path, std::string* absolute) {
-    if (!isFolder(path)) {
+    if (path.empty()) {
         return false;
     }
     fs::path logical = path;
@@ -91,8 +110,11 @@
         logical = callersFolder() / logical;
     }
     std::string normal = withoutTrailingSlashes(logical.lexically_normal().string());
-    if (!isFolder(normal)) {
+    if (!stepsBackFromFolders(logical) || !isFolder(normal)) {
         // cd takes the physical path when the written one leads nowhere.
+        if (!isFolder(path)) {
+            return false;
+        }
         std::error_code error;
         normal = fs::canonical(path, error).string();
         if (error) {
